The removal tests can pass when a tree was not really removed: a path whose stat fails counts as gone, and in the test that keeps one folder, a tree merely renamed aside looks deleted. Both situations should fail the tests, so a removal regression gets noticed.

The helper `Exists` returns `info.ok() && info->exists`, which folds two different answers into false: the path is missing, or `StatNoFollow` failed and nothing is known about it. `StatNoFollow` reports a missing path as a successful result with `exists` set to false, so an error there is never the normal sign of absence. A check such as `EXPECT_FALSE(Exists(tmp.Join("third")))` therefore passes on an access error. The removal code itself promises that only "does not exist" counts as gone, and its tests should be as strict.

The end of the test that keeps a folder has a related hole. `RemoveAllWithRetryKeeping` also returns success when a tree resists every attempt, is renamed aside and is registered for deletion at restart. The old name is free in that case too, so an empty error together with a missing `third` does not prove a removal. The difference shows in what the `Recorder` collects, and the closing lines do not look at it.

In `Exists` I report the failed stat with `ADD_FAILURE` and still return a plain bool. Returning true on an error would make the negative checks fail, but it would let a positive check like `EXPECT_TRUE(Exists(keep))` pass without evidence. Changing the return type to a `Result` would burden every use of the helper. For the second hole, checking `rec.pauses` and `rec.scheduled` once at the end is enough, because `rec` accumulates across the calls in that test. Looking for leftover `.tavrune-removed-` names in the temporary folder would work too, but it would tie this test to the naming of the fallback.

Take a stat that fails with access denied: today `Exists` quietly gives false and a "gone" check passes, whereas with the change the test fails and shows the path and the error text. If `third` stayed in place through all 20 attempts and were then renamed aside, the present checks would still pass, while the new ones would find 20 pauses and a non-empty `scheduled`. An ordinary missing path still gives false without a failure, and a free tree goes on its first attempt, so both lists stay empty.

@@ -28,10 +28,15 @@
 using testing::TempDir;
 
 // Uses the same no-follow stat as the default RemovalOps, so results match what the removal code
-// sees.
+// sees. A missing path is no error there, so a failed stat says nothing about the path: it fails
+// the test instead of passing for "gone".
 bool Exists(const std::string& path) {
   auto info = platform::StatNoFollow(path);
-  return info.ok() && info->exists;
+  if (!info.ok()) {
+    ADD_FAILURE() << "cannot tell whether " << path << " exists: " << info.error().message();
+    return false;
+  }
+  return info->exists;
 }
 
 // The steps of a removal with the pauses and the restart list recorded.
@@ -286,6 +291,12 @@
   EXPECT_FALSE(RemoveAllWithRetryKeeping(tmp.Join("third"), keep, 20, 500ms, rec.Ops()));
   EXPECT_FALSE(Exists(tmp.Join("third")));
   EXPECT_TRUE(Exists(keep));
+
+  // A tree that was only renamed aside also frees its old name and counts as success. `rec` has
+  // recorded all the calls above, so empty lists show that each tree was really removed, on the
+  // first attempt.
+  EXPECT_TRUE(rec.pauses.empty());
+  EXPECT_TRUE(rec.scheduled.empty());
 }
 
 }  // namespace
